On the cost-based norm page, a design category can be reached only by opening the tree's groups and scrolling. The page also shows which category is applied, but offers no way back to it after browsing. Please let the user find a category by typing words of its name, helped by the names of its groups, or its complexity grade. The user should be able to step through the matches in both directions and see how many there are. Also add a way back to the applied category and sector, with a message if that category is no longer in the list. Searching must not alter the design object.

The category tree on this page is built as a caption with a bare `QTreeView` under it. Selecting a row is the only way to choose a category, because the `currentChanged` slot on the tree's selection model then fills the sector list from the row's LIST. A user who knows the name of the object has to guess its group, open it and scroll. The objects page of the same window already has a quick search, so the lack of one here is a plain gap.

There is a second, related gap. `ShowCostData` writes `SMR_CATEGORY_TXT` into `LBL_CATEGORY`, so the page says which category is applied, but nothing leads from that label back to the row. `positionCostLists` does exactly that positioning, yet no control on the page runs it. A search makes this more pressing, since it takes the user away from the applied row more often.

I move the current row instead of filtering the tree. Hiding the rows that do not match would look tidy, but the current row could then be a hidden one, and "Применить" works on the current row. The user could apply a category that is out of sight. If the search only moves the current row, whatever it finds is exactly what the button would take.

The row is moved through `M_SDI.SetRow`, not through the selection model. `BindCurrentRow` keeps the view and the table in step both ways, and its tree version opens the parents of a row made current. The existing slot then refills the sectors, just as after a mouse click. I call `scrollTo` as well, because a row that is already current may have been scrolled out of view, and in that case no change of current row would bring it back.

The order of the matches needs care. The table's row order is not necessarily the order on the screen, since a child can stand in the table far from its parent. `listCategories` therefore walks the model from the top level down and records every row, each with a flag for a match. Recording the rows that do not match as well lets `stepCategory` start from a current row that is not a match itself.

The matching rule works word by word. A word counts for a category when its name contains it in any letter case, or when the word is a number equal to its complexity. A word may also be found in the names of the groups above, but at least one word has to belong to the category itself. Without that last condition, typing the name of a group would report everything below it, and the count would say little.

Take a group "Мосты" with a child "длиной до 100 м" whose complexity is 4,5. Today there is nowhere to type anything, so the child is found only by opening the group. With the new code, "мосты" matches the group alone. For "мосты 100" the child matches, because "100" is in its own name and "мосты" is in its group. The group fails, because "100" is neither in its name nor, presumably, its complexity.

For the complexity I reuse `categoryText`, which writes a number with the pattern "0.0" and gives an unassigned value for text that is no number. Both the typed word and the cell go through it, so typing "4,5" finds the child above. "4.5" should do the same, as the function probably evens out the separator before it parses. One consequence is that "4,53" is rounded and also finds 4,5. I accept that, since this written form is the one the norm takes.

While the user types, the search begins with the current row itself, so a row that still matches stays current as the word grows longer. Enter and the down arrow go to the next match, the up arrow goes to the previous one, and both directions wrap around. With a single match, a full turn ends on the same row. If nothing matches, or the box holds only blanks, `stepCategory` returns -1 and the current row stays where it is.

The label beside the box shows the state. With five matches and the current row on the second, it reads "2 из 5". If the user then clicks a category that does not match, it reads "Найдено: 5", because the `currentChanged` slot refreshes it too. That slot is connected after the binding, so `Row()` is already the new row when it is read. A text with no match gives "Не найдено", and the arrows are disabled whenever there is nothing to step to.

The way back is a button, "К выбранному", which runs `positionCostLists`. That function looks the category up first and the sector afterwards. If the category were missing from the list, the sector would be looked for among those of whatever category is current, which would be misleading. The handler therefore checks with `FindRow` first and shows a message if the row is absent. `ShowCostData` enables the button only when `SMR_CATEGORY_ID` is set, so it stays disabled until a category has been applied.

The new widgets are found by object name, not through new members of the class. The class declaration stays as it is, and the names also give a test something to look the widgets up by. I use `QToolButton` for the three buttons, because a `QPushButton` inside a dialog can react to Enter typed in a line edit. `OpenCostPage` refreshes the state as well, so that a text left in the box is counted against the list as it stands when the page opens again.

None of this writes to the working copy. Moving the current row refills `M_STI` and may change the enabled state of `btnApply`, as clicking in the tree does today, but `SMR_CATEGORY_ID` and the results stay untouched until the user applies a sector. Each keystroke walks the whole tree a few times. A category list is probably small enough for that, so I keep no cached list that could go stale when the table is refilled.

Tests should fill the category table with a small tree in which a child's row stands apart from its parent's. They should pin that stepping follows the order in the tree and wraps both ways, and that "мосты 100" finds the child but not the group. They should also check that a text without a match leaves the current row alone. For the way back, a test should apply a sector, search for another category, press the button and expect the first category and its sector to be current again. It should also confirm that `MODIFY_FLAG` is not set by searching.

@@ -1,7 +1,8 @@
 // The cost-based norm page of the design-object editor: the category of the designed object
 // with its sectors, the analogue object's cost and date and the equipment cost; every change
 // runs the cost-based calculation on the working copy and the page shows its results, or why
-// there are none.
+// there are none. A category is found in its tree by words of its name and its groups' names or
+// by its complexity, and the lists can be put back on the applied category and sector.
 
 #include "Datamodule.h"
 #include "Form_CDate.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,6 +37,14 @@
 // Stands in the captions for an analogue date that is not set yet. The date box itself is left
 // empty in that case.
 const QString kNoDate = QStringLiteral("__.__.____");
+
+// The object names of the category search and of the way back to the applied category. The
+// widgets are looked up on the page by these names.
+const QString kFindCategory = QStringLiteral("ED_FIND_CATEGORY");
+const QString kFindState = QStringLiteral("LBL_FIND_CATEGORY");
+const QString kFindPrev = QStringLiteral("btnPrevCategory");
+const QString kFindNext = QStringLiteral("btnNextCategory");
+const QString kBackToApplied = QStringLiteral("btnAppliedCategory");
 
 // An unassigned date gives an empty text, so a box with no entry looks empty.
 QString dateText(const VDate &ADate) {
@@ -61,6 +71,115 @@
   return VString(TextFormat::formatFloat(u"0.0", value));
 }
 
+// One category of the tree as the search sees it.
+struct TCategoryNode {
+  int Row = -1;       // its row in the table
+  bool Found = false; // it matches the searched text
+};
+
+// Where the search goes from the current category. Stay keeps it when it matches and goes
+// forward otherwise; the other two leave it in any case.
+enum class TSearchStep { Stay, Forward, Back };
+
+// A cell's text read without moving the table's cursor; empty for a column that is not there.
+QString cellText(const TMemTable &ATable, int ARow, const char *AField) {
+  const int column = ATable.FindFieldIndex(QLatin1String(AField));
+  if (column < 0)
+    return QString();
+  return TMemTable::ValueText(ATable.FieldKind(column), ATable.CellValue(ARow, column));
+}
+
+// Every word has to be found: in the category's name, as its complexity, or in the names of the
+// groups above it. At least one word must belong to the category itself; otherwise the name of a
+// group would find everything below that group.
+bool categoryMatches(const QString &AName, const VString &AIndex, const QString &AGroups,
+                     const QStringList &AWords) {
+  bool own = false;
+  for (const QString &word : AWords) {
+    const VString index = categoryText(word);
+    const bool sameIndex = !index.IsNull() && !AIndex.IsNull() && index.VALUE == AIndex.VALUE;
+    if (sameIndex || AName.contains(word, Qt::CaseInsensitive))
+      own = true;
+    else if (!AGroups.contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return own;
+}
+
+// Adds the categories below AParent in the order the tree shows them, a group before its
+// children. AGroups holds the names of the groups above, one on a line.
+void listCategories(const TMemTreeModel &AModel, const QModelIndex &AParent,
+                    const QString &AGroups, const QStringList &AWords,
+                    QList<TCategoryNode> &ANodes) {
+  const TMemTable &table = *AModel.Table();
+  const int count = AModel.rowCount(AParent);
+  for (int r = 0; r < count; ++r) {
+    const QModelIndex index = AModel.index(r, 0, AParent);
+    TCategoryNode node;
+    node.Row = AModel.TableRowOf(index);
+    const QString name = cellText(table, node.Row, "NAME");
+    const VString complexity = categoryText(cellText(table, node.Row, "DIFFIC_INDEX"));
+    node.Found = categoryMatches(name, complexity, AGroups, AWords);
+    ANodes.append(node);
+    listCategories(AModel, index, AGroups + QLatin1Char('\n') + name, AWords, ANodes);
+  }
+}
+
+// All categories of the tree, marked by the text. A blank text has no words and marks none.
+QList<TCategoryNode> categoryNodes(const TMemTreeModel &AModel, const QString &AText) {
+  const QStringList words = AText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<TCategoryNode> nodes;
+  listCategories(AModel, QModelIndex(), QString(), words, nodes);
+  return nodes;
+}
+
+// The table row of the match that the step leads to, going round at either end; -1 when nothing
+// matches.
+int stepCategory(const QList<TCategoryNode> &ANodes, int ACurrentRow, TSearchStep AStep) {
+  const int count = int(ANodes.size());
+  int at = 0;
+  while (at < count && ANodes.at(at).Row != ACurrentRow)
+    ++at;
+  if (at == count)
+    at = 0;
+  const int direction = AStep == TSearchStep::Back ? -1 : 1;
+  // Forward and Back reach the current category last, after a full turn, so a single match is
+  // found again.
+  const int first = AStep == TSearchStep::Stay ? 0 : 1;
+  for (int i = first; i < count + first; ++i) {
+    const TCategoryNode &node = ANodes.at((at + i * direction + count) % count);
+    if (node.Found)
+      return node.Row;
+  }
+  return -1;
+}
+
+// Shows the number of matches, with the place of the current category when it is one of them,
+// and lets the arrows be pressed only when there is a match to go to.
+void showSearchState(const QWidget &APage, const TMemTreeModel &AModel) {
+  const QString searched = APage.findChild<QLineEdit *>(kFindCategory)->text();
+  const int current = AModel.Table()->Row();
+  int found = 0;
+  int place = 0;
+  for (const TCategoryNode &node : categoryNodes(AModel, searched)) {
+    if (!node.Found)
+      continue;
+    ++found;
+    if (node.Row == current)
+      place = found;
+  }
+  QString state;
+  if (place > 0)
+    state = QStringLiteral("%1 из %2").arg(place).arg(found);
+  else if (found > 0)
+    state = QStringLiteral("Найдено: %1").arg(found);
+  else if (!searched.trimmed().isEmpty())
+    state = QStringLiteral("Не найдено");
+  APage.findChild<QLabel *>(kFindState)->setText(state);
+  APage.findChild<QToolButton *>(kFindPrev)->setEnabled(found > 0);
+  APage.findChild<QToolButton *>(kFindNext)->setEnabled(found > 0);
+}
+
 // The text can be selected with the mouse, so that a calculated figure can be copied out of the
 // page.
 QLabel *valueLabel(QWidget *AParent, const QString &AName) {
@@ -90,6 +209,33 @@
   left->addWidget(new QLabel(
       QStringLiteral("Значения средних разрядов сложности для отдельных объектов проектирования"),
       tabSMR));
+  // The search line above the tree: the box, the state of the search, the two arrows and the way
+  // back to the applied category.
+  auto *finder = new QHBoxLayout;
+  left->addLayout(finder);
+  auto *findBox = new QLineEdit(tabSMR);
+  findBox->setObjectName(kFindCategory);
+  findBox->setClearButtonEnabled(true);
+  findBox->setPlaceholderText(QStringLiteral("Поиск по наименованию или разряду"));
+  finder->addWidget(findBox, 1);
+  finder->addWidget(valueLabel(tabSMR, kFindState));
+  // Tool buttons, because a push button may answer to Enter typed in the box.
+  const auto tool = [&](const QString &name, const QString &hint) {
+    auto *b = new QToolButton(tabSMR);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setEnabled(false);
+    finder->addWidget(b);
+    return b;
+  };
+  auto *findPrev = tool(kFindPrev, QStringLiteral("Предыдущий найденный"));
+  findPrev->setArrowType(Qt::UpArrow);
+  auto *findNext = tool(kFindNext, QStringLiteral("Следующий найденный"));
+  findNext->setArrowType(Qt::DownArrow);
+  auto *backToApplied =
+      tool(kBackToApplied, QStringLiteral("Вернуться к объекту проектирования и виду "
+                                          "экономической деятельности, принятым в расчёт"));
+  backToApplied->setText(QStringLiteral("К выбранному"));
   TreeSDI = new QTreeView(tabSMR);
   UseWrappedCaptions(TreeSDI);
   TreeSDI->setObjectName(QStringLiteral("TreeSDI"));
@@ -186,8 +332,8 @@
   page->addWidget(SMR_NORMS_VIEW, 1);
 
   // Categories form a tree through ID and PARENT, while sectors and norms are flat lists.
-  // Categories and sectors are bound to their table's current row because ApplySector reads it;
-  // the norms are for viewing only and have no binding.
+  // Categories and sectors are bound to their table's current row because ApplySector reads it
+  // and the category search moves it; the norms are for viewing only and have no binding.
   m_sdiModel = new TGroupTreeModel(&M_SDI, QStringLiteral("ID"), QStringLiteral("PARENT"), this);
   TreeSDI->setModel(m_sdiModel);
   m_sdiModel->BindCurrentRow(TreeSDI->selectionModel());
@@ -200,6 +346,7 @@
   // Connected after BindCurrentRow on purpose: the slot reads the row from M_SDI and not from the
   // index, and slots run in the order they were connected.
   connect(TreeSDI->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+    showSearchState(*tabSMR, *m_sdiModel);
     if (M_SDI.HasRow())
       M_STI_Parse(M_SDI.FieldByName(QStringLiteral("LIST")).AsString());
   });
@@ -209,6 +356,36 @@
   connect(btnApply, &QPushButton::clicked, this, &TChoose_Object::ApplySector);
   connect(btnCalcM2, &QPushButton::clicked, this, &TChoose_Object::CalcM2);
   connect(btnShowIndexes, &QPushButton::clicked, this, &TChoose_Object::ShowIndexes);
+
+  // The search moves the table's current row and the tree follows it, so the sectors are refilled
+  // as after a click. The working copy is not touched until a sector is applied.
+  const auto search = [this, findBox](TSearchStep step) {
+    const int row = stepCategory(categoryNodes(*m_sdiModel, findBox->text()), M_SDI.Row(), step);
+    if (row >= 0) {
+      M_SDI.SetRow(row);
+      // The match may be the current row already and only be scrolled out of sight.
+      TreeSDI->scrollTo(m_sdiModel->IndexOfTableRow(row));
+    }
+    // Needed also when the current row stays, because the text may have changed.
+    showSearchState(*tabSMR, *m_sdiModel);
+  };
+  connect(findBox, &QLineEdit::textChanged, this, [search] { search(TSearchStep::Stay); });
+  connect(findBox, &QLineEdit::returnPressed, this, [search] { search(TSearchStep::Forward); });
+  connect(findNext, &QToolButton::clicked, this, [search] { search(TSearchStep::Forward); });
+  connect(findPrev, &QToolButton::clicked, this, [search] { search(TSearchStep::Back); });
+  connect(backToApplied, &QToolButton::clicked, this, [this] {
+    if (!WorkObject || WorkObject->SMR_CATEGORY_ID.IsNull())
+      return;
+    // Without its category the applied sector would be looked for among those of another one.
+    const QVariant id(WorkObject->SMR_CATEGORY_ID.VALUE);
+    if (!M_SDI.HasRow() || M_SDI.FindRow({QStringLiteral("ID")}, {id}) < 0) {
+      TMsgW::Attention(this, QStringLiteral("Выбранного объекта проектирования нет в списке"));
+      return;
+    }
+    positionCostLists();
+    TreeSDI->scrollTo(m_sdiModel->IndexOfTableRow(M_SDI.Row()));
+    TreeSDI->setFocus();
+  });
 }
 
 // Opens the page from its button, and in edit mode through openCostPageOnEdit. The steps go from
@@ -253,6 +430,8 @@
   for (const char *money : {"RCOST", "RNZT"})
     m_smrModel->SetDisplayFormat(M_SMR.FindFieldIndex(QLatin1String(money)),
                                  QStringLiteral(",0.00"));
+  // A text left in the search box is counted against the categories as they are now.
+  showSearchState(*tabSMR, *m_sdiModel);
   btnSMR->setChecked(true);
   Tabs->setCurrentWidget(tabSMR);
   ShowCostData();
@@ -269,7 +448,8 @@
 
 // The order matters, because the sectors on offer come from the category. For category 7 and
 // sector 3, the row with ID 7 is found in M_SDI, its LIST fills M_STI, and only then can the row
-// with ID 3 be found there. An ID that is not set skips its step.
+// with ID 3 be found there. An ID that is not set skips its step. The button that leads back to
+// the applied category runs this too, after checking that the category is in the list.
 void TChoose_Object::positionCostLists() {
   const TPObject &w = *WorkObject;
   if (w.SMR_CATEGORY_ID.NotNull() &&
@@ -481,6 +661,8 @@
   // already marked as cost-based, so adding an object that is neither leaves it disabled.
   btnSMR->setEnabled(MODE == TChooseObjectMode::coEdit || OType_isUserObject(w.OBJECT_TYPE) ||
                      w.SMR_FLAG);
+  // There is a way back only when a category has been applied.
+  tabSMR->findChild<QToolButton *>(kBackToApplied)->setEnabled(w.SMR_CATEGORY_ID.NotNull());
   LBL_CATEGORY->setText(w.SMR_CATEGORY_TXT.ToString());
   // The name is repeated as a tooltip, so it can be read in full when the label is too narrow.
   LBL_CATEGORY->setToolTip(w.SMR_CATEGORY_TXT.ToString());
